Several ScrollView tests claim more than they check. The check that x stays put with horizontal scrolling off uses content that has no sideways room, so it passes whether or not the flag is honoured. The inertia test looks at the bounds only once the list has come to rest, and only for a fling towards the bottom. The elastic and wheel tests cover the top end of the list but not the bottom. Make these tests cover the missing cases, so that a regression at either end, during a coast or on the x axis makes them fail.

The weakest of these checks is the last one in NormalizedPositionMovesTheContent. It calls SetNormalizedPosition({1, 0}) and expects anchoredPosition().x to be 0, under a comment saying that horizontal is off. The content is exactly as wide as the window at that point, so the sideways scroll range is zero. A normalized x of 1 therefore maps to the same place as a normalized x of 0, and the check passes even if the horizontal flag is ignored completely.

The way to give that check meaning is to give x somewhere to go. Setting the content's sizeDelta to {100, 600} keeps the height and makes the content 100 units wider than the window. With the centred x pivot, it hangs over by 50 on each side. With horizontal off, SetNormalizedPosition({1, 0}) must still leave x at 0, whereas an implementation that ignored the flag would put it at -50. So the same call that proves nothing today can now tell the two behaviours apart.

I also want the positive side in the same test, because a check that something does not move is only convincing next to one that shows it can. With horizontal set to true, {0, 1} must give x = 50 and y = 0, and {1, 0} must give x = -50 and y = 400. This follows from the documented meaning of normalizedPosition, where x = 0 shows the left edge, y = 0 shows the bottom and y = 1 shows the top. The existing {1, 0} call never checks y either, so I pin it at 400 there as well.

InertiaCoastsAfterReleaseAndStaysInBounds has a different gap. It steps 120 frames in one go and compares only the resting position with 400. Suppose the content reached 410 in the middle of the coast and was pulled back to 400 before it stopped: rest would be 400 and the test would pass. The movement type there is Clamped, which promises that the content stops at the edges, so passing an edge for even one frame is a fault. Checking after each frame makes that example fail at the frame where it happens, and the message carries the frame index.

The same test only flings one way, since Drag(120) moves the list towards its bottom. Nothing looks at the upper edge while the content is coasting towards it. A second fling with Drag(-120) from the resting position covers that direction. I expect the content to keep moving for the next three frames, now with a falling Y(), and to stay between 0 and 400 in each frame I step afterwards. I start it from rest rather than jumping to a fixed position first, because a jump just before a drag could leak into the velocity estimate, and that would test something else.

ElasticResistsThenSpringsBack pulls only past the top. The bottom needs its own case, because the overshoot there has the opposite sign and is measured against the content's lower edge. Starting from normalized y = 0, a drag of 100 must leave Y() above 400 but below 500. While the content is held there, CalculateOffset({}) must report the way back, which is 400 minus the current position: if the content were at 440, the offset would be -40. I do not pin the exact resistance, since the header gives no formula for it and the test should not invent one.

After the release at the bottom I allow the same 30 frames and the same tolerance of 0.5 around the edge as the top half does. I do not repeat the exact zero check on the offset there. Near 400, float rounding is much coarser than near 0, so exact equality could fail for reasons unrelated to the spring.

The wheel test scrolls one notch down, which is scrollSensitivity units or 40 by default, and then three notches up, which would give -80 and is held at 0. It never goes near the lower end. Twenty notches down from 0 ask for 800 units where only 400 exist, so the result must be 400, and twenty notches back must land on 0 again. Returning to 0 also means that the check with the pointer over nothing keeps its starting point and its expected value.

On the fixture side, the bottom position now matters in four tests, so a named constant reads better than scattered 400s, and an X() accessor matches the existing Y(). The frame-by-frame check belongs in a helper because the inertia test needs it four times. I considered putting it into Step itself, but the elastic test has to leave the bounds on purpose, so the check has to be something a test asks for.

These are stricter expectations about behaviour that the header already documents, so ScrollView itself should not need to change. The existing expectations remain, including the final comparison of rest with the bottom, although the frame checks now overlap with it. The tolerance of 1e-3 is the one this test file already uses for positions near the bottom, so ordinary rounding should not trip the new checks.

@@ -30,7 +30,19 @@
         item = UI::CreateButton("Item", c->transform(), "", {0, -50}, {180, 80});
         item->gameObject()->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
     }
+    // Y() when the bottom of the list is at the window's bottom; at the top it is 0.
+    static constexpr float kBottomY = 400.0f;
+
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
+    // Steps frame by frame, checking after each one that the content has not passed either end.
+    void StepInBounds(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_GE(Y(), -1e-3f) << "frame " << i;
+            EXPECT_LE(Y(), kBottomY + 1e-3f) << "frame " << i;
+        }
+    }
     // Drags from the window centre by `dy` canvas units in a few moves, one frame each.
     void Drag(float dy, bool release = true) {
         Vector2 at{640, 360};
@@ -74,19 +86,35 @@
     Step(30);
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->CalculateOffset({}).y, 0.0f);
+    // The same past the bottom of the list, where the way back is downwards.
+    scroll->SetNormalizedPosition({0, 0});
+    Drag(100, false);
+    pulled = Y();
+    EXPECT_GT(pulled, kBottomY);
+    EXPECT_LT(pulled, kBottomY + 100.0f);
+    EXPECT_NEAR(scroll->CalculateOffset({}).y, kBottomY - pulled, 1e-3f);
+    Up({640, 460});
+    Step(30);
+    EXPECT_NEAR(Y(), kBottomY, 0.5f);
 }
 
 TEST_F(ScrollViewTest, InertiaCoastsAfterReleaseAndStaysInBounds) {
     scroll->movementType = MovementType::Clamped;
     Drag(120);
     float released = Y();
-    Step(3);
+    StepInBounds(3);
     EXPECT_GT(Y(), released);  // still moving the way it was flung
-    Step(120);
+    StepInBounds(120);
     float rest = Y();
     Step(5);
     EXPECT_FLOAT_EQ(Y(), rest);  // stopped
-    EXPECT_LE(rest, 400.0f + 1e-3f);
+    EXPECT_LE(rest, kBottomY + 1e-3f);
+    // Flung back towards the top, it stays inside that end too.
+    Drag(-120);
+    released = Y();
+    StepInBounds(3);
+    EXPECT_LT(Y(), released);
+    StepInBounds(120);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAndClamps) {
@@ -95,6 +123,12 @@
     Step();
     EXPECT_NEAR(Y(), scroll->scrollSensitivity, 1e-3f);
     events->OnWheel(3.0f);
+    Step();
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    events->OnWheel(-20.0f);  // further than the list goes: stops at its bottom
+    Step();
+    EXPECT_NEAR(Y(), kBottomY, 1e-3f);
+    events->OnWheel(20.0f);  // and all the way back
     Step();
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
     Move({10, 10});  // wheel over nothing scrolls nothing
@@ -130,9 +164,20 @@
     EXPECT_NEAR(Y(), 300.0f, 1e-3f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    // The content is as wide as the window; 100 more gives x room to move, 50 on each side.
+    content->SetSizeDelta({100, 600});
     // Horizontal is off: x never moves.
     scroll->SetNormalizedPosition({1, 0});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), kBottomY, 1e-3f);
+    // Horizontal is on: 0 shows the left edge, 1 the right one.
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(X(), -50.0f, 1e-3f);
+    EXPECT_NEAR(Y(), kBottomY, 1e-3f);
 }
 
 }  // namespace
